The start check for the engine's value layout tries one heap value, the text "1", before the runtime trusts value bits directly. Scripts also pass longer texts, objects, arrays and functions, and one of those misread as a number or Boolean would give a member a wrong argument. The check should also cover these kinds, and refuse the layout when one of them fails.

checkLayout decides whether the runtime may read numbers, Booleans, undefined and null from the bits of an engine value. It is thorough about those immediates: it tries many numbers in both directions and compares the four fixed patterns. For the opposite question, whether a heap value can be mistaken for an immediate, it makes the string "1", asks isImmediate about it, and returns the negation of that answer. CallContext.h documents this result, through valueBitsHold, as a canary of the start check, so a true answer here helps to decide whether the fast path is used at all.

One short string is thin evidence. An engine may well share one-character strings and keep them apart from other cells, so the address of "1" says little about where an object or an array lives. Those other kinds do reach the bit readers: the argument readers try booleanArgument and then numberArgument on whatever the script passed. If the bits of an object looked like a number, the member would receive that number, and no error would be raised.

I want the check to make one value of each common heap kind and to put the same question to each. The strings are the empty one, "1" and a longer one. Beside them come a plain object parsed from JSON, an empty array and a function. EngineAPI.h declares a C API function for each of these, so I need neither an evaluated script nor a GLib wrapper. It offers nothing that makes a symbol or a big integer, so those stay outside the check. The alternative is to ask JSValueGetType before every direct read, but that brings back the locked API call that the direct reads exist to avoid. Checking once at the start is the better place.

Each sample must also be non-null and have the expected type. A null pointer is probably not an immediate for isImmediate, so without that condition a failed creation would count as a success. With it, a failed creation refuses the layout, which is the safe direction because the GLib API then remains. As an example, take an engine where "1" has ordinary pointer bits but an array's bits fall into the number range. Today checkLayout returns true there, because no array is ever made; with the wider check it returns false. On an engine where isImmediate is false for all six samples, and each has its type, the result is true, as it is today for "1".

The numeric samples and the fixed patterns need no change, and "1" stays among the strings. The extra cost is a few allocations, and EngineInternals.h says that a pass is recorded for later processes, so it is rarely paid. A test should pin down that valueBitsHold still answers true on a supported engine. The refusal is hard to force with a real engine. docs/ARCHITECTURE.md lists what the canary tries, so its wording still has to be checked against the new samples.

@@ -238,8 +238,35 @@
 
 bool sameNumber(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// True when `value`, made by the engine as a value of its heap, has the kind `type` and
+// reads as no immediate. A value the engine failed to make proves nothing.
+bool isHeapValue(engine::Context ctx, engine::Value value, JSType type) {
+    return value && JSValueGetType(ctx, value) == type && !isImmediate(value);
+}
+
+// True when the heap values scripts pass most read as no immediate: texts of several
+// lengths (the engine may keep the shortest ones apart from the rest), an object, an
+// array and a function.
+bool checkHeapValues(engine::Context ctx) {
+    for (const char* sample : {"", "1", "a text of several words"}) {
+        JSStringRef text = JSStringCreateWithUTF8CString(sample);
+        engine::Value made = JSValueMakeString(ctx, text);
+        JSStringRelease(text);
+        if (!isHeapValue(ctx, made, kJSTypeString)) return false;
+    }
+    JSStringRef json = JSStringCreateWithUTF8CString("{\"a\":1}");
+    engine::Value object = JSValueMakeFromJSONString(ctx, json);
+    JSStringRelease(json);
+    if (!isHeapValue(ctx, object, kJSTypeObject)) return false;
+    if (!isHeapValue(ctx, JSObjectMakeArray(ctx, 0, nullptr, nullptr), kJSTypeObject)) return false;
+    engine::FunctionCallback callback = [](engine::Context, engine::Object, engine::Object, size_t, const engine::Value[],
+                                           engine::Value*) -> engine::Value { return nullptr; };
+    return isHeapValue(ctx, JSObjectMakeFunctionWithCallback(ctx, nullptr, callback), kJSTypeObject);
+}
+
 // True when the engine of this process lays its values out as above, in both
-// directions, for numbers at the edges of each form.
+// directions, for numbers at the edges of each form, and its heap values read as none
+// of them.
 bool checkLayout(engine::Context ctx) {
     const double samples[] = {0.0,
                               -0.0,
@@ -268,10 +295,7 @@
     if (JSValueMakeBoolean(ctx, true) != fromBoolean(true) || JSValueMakeBoolean(ctx, false) != fromBoolean(false) ||
         bitsOf(JSValueMakeUndefined(ctx)) != kUndefined || bitsOf(JSValueMakeNull(ctx)) != kNull)
         return false;
-    JSStringRef text = JSStringCreateWithUTF8CString("1");
-    const bool stringIsNoImmediate = !isImmediate(JSValueMakeString(ctx, text));
-    JSStringRelease(text);
-    return stringIsNoImmediate;
+    return checkHeapValues(ctx);
 }
 
 }  // namespace immediate
